Chart number patterns cannot carry literal text that contains "#", "0", "," or "." ahead of the number. With "No. #,##0" the full stop is taken for the number itself, so 1234 comes out as "No1234 #,##0". Let pattern authors put such text in double quotes: `"No. "#,##0` should give "No. 1,234". Quoted text is printed as written, before or after the number, and its quotes are not printed. A pattern whose digit characters are all quoted yields just its text. A double quote without a partner still prints as itself, and patterns without double quotes keep their present results.

formatNumber finds the number by walking from the start of the pattern to the first character that isDigitChar accepts, and then over the unbroken run of such characters. What comes before that run is the prefix and what comes after is the suffix. The accepted characters are "#", "0", "," and ".", and two of those are ordinary punctuation. A prefix can therefore not contain a full stop, a comma or a zero, because the first one ends the prefix and starts the number.

Take "No. #,##0" with the value 1234. The walk stops at index 2, so prefix is "No", num is the single character "." and suffix is " #,##0". That num holds no comma and no fraction positions, so the result is "No1234 #,##0": the real digit pattern is printed as text, and the full stop disappears. Adding quotes does not help at present, since a double quote is just another literal character. `"No. "#,##0` gives `"No1234 "#,##0`, with the same wrong split and the quotes printed as well.

The pattern needs a way to say that a stretch is text. I considered guessing instead, for example by ignoring a run that has neither "#" nor "0" in it. That would rescue "No. #,##0", but a prefix such as "Top 10: " would still break on its zero, and patterns that work today might be read differently without their authors asking for it. An explicit mark is predictable, and double quotes are the usual mark in spreadsheet number formats. A backslash before each character would also work, but it is harder to read in a longer label and awkward inside C++ string literals.

The scan and the printing must agree on where a quoted stretch ends, so I want one small helper, literalEnd, that answers this for any position. It returns the position after the closing quote when a closed pair starts there, and the next position otherwise. The prefix loop moves by that helper instead of by one character, so it can never stop inside quotes. A second helper, literalText, walks a prefix or suffix with the same rule and drops the quotes of each closed pair. With `"No. "#,##0` the walk now jumps over the first six characters, num becomes "#,##0", and 1234 gives "No. 1,234".

The suffix needs no change to the scan, because a double quote is not a digit character and already ends the run. It only needs its quotes removed. `#,##0" pcs."` with 1234 gives `1,234" pcs."` today and will give "1,234 pcs.". Quoting is also useful directly after the number, where a bare full stop would be swallowed by the run.

A quote with no partner has to stay an ordinary character, because a pattern such as `0.0"` for inches is legitimate and prints 2.5 as `2.5"` today. literalEnd returns the next position in that case, so literalText copies the quote through. An empty pair prints nothing. If the quotes enclose every digit character, as in `"0.0"`, num is empty and the early return applies. That return currently hands back pattern itself, which would show the quotes, so it must return prefix instead. At that point the walk has reached the end, and prefix is the whole pattern with its closed quotes removed.

The visible difference is therefore limited to patterns with at least one closed pair of double quotes. Without a double quote, literalEnd always steps by one and literalText copies its input, so the split and the texts are the same as now. The chart layout calls formatNumber, and markText uses it for its value and percent formats, so both accept quoted text with no change to their signatures. The description in chartformat.h says surrounding text is kept literally, and it probably deserves a sentence about quotes later.

Tests should pin `"No. "#,##0` with 1234 to "No. 1,234" and `#,##0" pcs."` to "1,234 pcs.". They should also cover `0.0"` with 2.5, which keeps its quote, and `"0.0"`, which returns 0.0 as plain text whatever the finite value is. A quoted prefix with a zero in it, such as `"Top 10: "0`, is worth a row too, because it fails for a different character than the full stop.

@@ -1,6 +1,7 @@
 /*
  * Turns numbers into text through a digit pattern and builds mark texts from them. formatNumber
- * splits a pattern into a literal prefix, a run of digit characters and a literal suffix. From
+ * splits a pattern into a literal prefix, a run of digit characters and a literal suffix. Text in
+ * double quotes is always literal, and the quotes around it are not printed. From
  * that run it reads grouping, the minimum number of whole digits, and the minimum and maximum
  * number of fraction digits. roundedDigits does the rounding and the split into whole and fraction
  * digits. markText formats value, percent and total this way and joins them by style code.
@@ -13,11 +14,39 @@
 
 namespace {
 
-// The first run of these characters in a pattern is the number; everything before and after it is
-// literal.
+// The first run of these characters outside double quotes is the number; everything before and
+// after it is literal.
 bool isDigitChar(QChar c)
 {
     return c == u'#' || c == u'0' || c == u',' || c == u'.';
+}
+
+// Position after the literal that starts at pos: a whole "..." stretch, or else one character. A
+// quote without a partner is an ordinary character, as in the inch pattern 0.0".
+int literalEnd(const QString &pattern, int pos)
+{
+    if (pattern.at(pos) == u'"') {
+        const int close = int(pattern.indexOf(u'"', pos + 1));
+        if (close >= 0)
+            return close + 1;
+    }
+    return pos + 1;
+}
+
+// A prefix or suffix as it is printed: the quotes of each closed pair are dropped.
+QString literalText(const QString &part)
+{
+    QString out;
+    int pos = 0;
+    while (pos < part.size()) {
+        const int end = literalEnd(part, pos);
+        if (end - pos > 1)
+            out += part.mid(pos + 1, end - pos - 2);
+        else
+            out += part.at(pos);
+        pos = end;
+    }
+    return out;
 }
 
 // Whole number digits of |v| already rounded to decimals, as text ("1234567").
@@ -52,15 +81,17 @@
         return QString::number(value);
     int a = 0;
     while (a < pattern.size() && !isDigitChar(pattern.at(a)))
-        ++a;
+        a = literalEnd(pattern, a);
     int b = a;
     while (b < pattern.size() && isDigitChar(pattern.at(b)))
         ++b;
-    const QString prefix = pattern.left(a);
-    const QString suffix = pattern.mid(b);
+    // Example: "No. "#,##0 splits into the prefix No. with its space, the number #,##0 and no
+    // suffix.
+    const QString prefix = literalText(pattern.left(a));
+    const QString suffix = literalText(pattern.mid(b));
     const QString num = pattern.mid(a, b - a);
     if (num.isEmpty())
-        return pattern; // no digits asked for: the text alone
+        return prefix; // no digits asked for: the text alone
 
     const int dot = num.indexOf(u'.');
     const QString whole = dot < 0 ? num : num.left(dot);
